Resolving a path currently parses it twice. full_windows_path() cuts the path into components, applies '.' and '..', and joins the result into text. resolve_path() then cuts that text apart again by fixed offsets. The split loop and the joining with '\' therefore each exist twice, and they have to agree about where the root ends.

Parse a given path once into its drive and components, and let the checks and the walk use that result directly. This is a restructuring only: resolved paths, full paths, error codes and the order in which errors are decided must stay as they are.

The parsing in full_windows_path() already produces what resolve_path() needs. It ends up with a drive letter and a vector of cleaned components, with '.' dropped and '..' applied. It then joins them into a string, because a string is its public result. resolve_path() takes that string, reads the drive from full[0], the root from full.substr(0, 3), and hands the rest to components_of(), which starts at offset 3 and rebuilds the same vector.

Nothing is wrong in the results today. The weakness is that two functions have to agree on a text layout that neither of them states. The offset 3 appears in components_of() and again in resolve_path(), the search for '\' is written out twice, and the rule "a separator before every component but the first" is written once in full_windows_path() and once in walk_components(). Anyone who changes how a path is taken apart has to find all of these.

I want a small value type for the parsed form: PathParts, holding the drive and the components from the root down. The type can answer the questions the later steps ask, namely whether the path is the root, whether index i is the last component, and what the text is. Parsing fills it once, and check_components() and walk_components() receive it in place of a bare vector.

The alternative that the code itself suggests is to keep the string as the common form and share one splitting helper between the two functions. That would remove the duplicated loop, but the join followed by a second split would remain, and so would the dependence on offsets. Another option is to have full_windows_path() also return its vector, but it is declared in path.h and used well beyond this code, so its signature has to stay. An internal parse_path() with the public function as a thin layer on top avoids both problems.

The choice of drive and starting directory also becomes simpler. The present code has three branches that each build a string called rest, and the drive-letter branch has a nested case for drive-relative paths. All of them reduce to two questions: which drive is meant, and whether the remaining text starts with '\'. If it does not, and the drive is the current one, the components of the current directory come first. If the drive is a different one, the path starts at that drive's root, which is what the present base of "\\" achieves.

Applying the current directory first and the given text second is equivalent to splitting their concatenation. The present code puts a '\' between the two, so no component can span the join, and empty components are skipped anyway. A leading '..' in the given text still removes the last component of the current directory, because both calls to apply() work on the same vector. At the root, '..' finds the vector empty and changes nothing, as now.

Take a current directory of C:\WINDOWS and the path ..\TEMP\.\a.txt. Today rest becomes \WINDOWS\..\TEMP\.\a.txt, the loop leaves TEMP and a.txt, the text becomes C:\TEMP\a.txt, and components_of() cuts that back into TEMP and a.txt. With the new form, apply() first pushes WINDOWS, then '..' pops it, and TEMP and a.txt are pushed. resolve_path() uses those two components as they are, and full_windows_path() still returns C:\TEMP\a.txt.

For the drive-relative case, take D:setup\data with the same current directory. Today base is a single '\', so the result is D:\setup\data. In the new code the drive D differs from the current drive C, so the current directory is not applied, and the components are setup and data under D. A bare D: has an empty remainder, which does not start with '\', and it gives the root D:\ both before and after. A bare C: gives C:\WINDOWS in both.

The length limit needs care, because it is defined on the text and resolve_path() will no longer build that text. I compute the length from the parts: three characters for the root, the sizes of the components, and one separator between each pair of neighbours. For C:\TEMP\a.txt that is 3 + 4 + 5 + 1 = 13, which matches the string. The comparison with MAX_PATH stays >=, so 259 characters pass and 260 give ERROR_FILENAME_EXCED_RANGE.

There is one detail of full_windows_path() that I want to keep even though it is easy to miss. When the path is too long, the function has already assigned the long text to out before it returns false. Some callers may ignore the return value or look at the text afterwards, so I keep the length check separate from parsing. The public function then assigns out first and checks second. resolve_path() runs the same check before it resets its own result, so a path that is too long still leaves that result untouched.

The order of errors follows from keeping the steps in sequence. An empty path and a network path are still refused before the current directory is consulted. The length comes next, then the drive, then the components, and finally the walk. A single name of 256 characters directly under the root makes a text of 259, so it passes the length check and is still refused by check_components(), whose limit for a name is 255.

In walk_components() the Windows path grows by one stored name per step, and I want it to use the same joining rule as the full text. A shared append_component() adds '\' only when the text is longer than a root. At the first step out.windows is exactly the root, so no separator is added. Every stored name has at least one character, so from the second step on the text is longer than three characters and the separator appears. This matches the present test on i, and it keeps the partly built value on a failed walk the same as now.

One offset does remain: the current directory is kept as text, and its first two characters are still skipped before it is applied. Storing it in parsed form as well would mean keeping two representations in step, since current_directory() returns a reference to a string. The profile code, for one, compares that string with a remembered one, so I leave the storage alone. The drive prefix of the given path also has to be skipped by its two characters, but that is part of parsing the input and now happens in one place.

Tests should pin that behaviour is unchanged at the joints I am touching. Useful inputs for full_windows_path() are a relative path with more '..' than the current directory has levels, a bare drive letter for the current drive and for another one, mixed '/' and '\', and texts of 259 and 260 characters. For resolve_path(), a root, a one-component path and a deeper path with names stored in another case would show that the windows member is joined correctly and that is_root is set only for the root. A device name as the last component and as a directory on the way would cover is_last() with its two different error codes.

@@ -1,6 +1,8 @@
 // path.cpp: resolving Windows paths to host paths and the current
 // directory.  Owns the current directory.  Names are found through the
 // listing cache (listing_cache.h), with their 8.3 aliases (short_names.h).
+// A given path is taken apart once, into a PathParts; the checks and the
+// walk over the host directories work on its components.
 #include "path.h"
 
 #include "../base/ini_document.h"
@@ -44,6 +46,58 @@
         --end;
     return c.substr(0, end);
 }
+
+// The length of a drive's root, "X:\".
+const size_t kRootLength = 3;
+
+// Adds the component `name` to `windows`, a drive's root or a path below it.
+void append_component(std::string& windows, const std::string& name) {
+    if (windows.size() > kRootLength)
+        windows += '\\';
+    windows += name;
+}
+
+// A full Windows path taken apart: its drive and its components from the
+// root down, cleaned and without '.' or '..'.
+struct PathParts {
+    char drive = 0;
+    std::vector<std::string> components;
+
+    bool is_root() const { return components.empty(); }
+    bool is_last(size_t i) const { return i + 1 == components.size(); }
+    std::string root() const { return std::string(1, drive) + ":\\"; }
+    std::string text() const {
+        std::string windows = root();
+        for (const std::string& c : components)
+            append_component(windows, c);
+        return windows;
+    }
+    // The length of text(), without making it.
+    size_t length() const {
+        size_t total = kRootLength + (is_root() ? 0 : components.size() - 1);
+        for (const std::string& c : components)
+            total += c.size();
+        return total;
+    }
+
+    // Goes on from here along `rest`, components separated by '\'.
+    void apply(const std::string& rest) {
+        size_t start = 0;
+        while (start <= rest.size()) {
+            size_t end = rest.find('\\', start);
+            if (end == std::string::npos)
+                end = rest.size();
+            const std::string c = clean_component(rest.substr(start, end - start));
+            start = end + 1;
+            if (c == "..") {
+                if (!components.empty())
+                    components.pop_back(); // '..' at the root stays at the root
+            } else if (!c.empty() && c != ".") {
+                components.push_back(c);
+            }
+        }
+    }
+};
 
 const DirEntry* find_entry(const std::vector<DirEntry>& entries, const std::string& name) {
     for (const DirEntry& e : entries)
@@ -93,7 +147,11 @@
     current_dir_storage() = windows_path;
 }
 
-bool full_windows_path(const char* path, std::string& out, DWORD& error) {
+namespace {
+
+// Takes `path` apart without touching the disk, made absolute by the current
+// directory.  Its length is not checked here (check_length()).
+bool parse_path(const char* path, PathParts& out, DWORD& error) {
     if (!path || !*path) {
         error = ERROR_PATH_NOT_FOUND;
         return false;
@@ -105,51 +163,38 @@
         return false;
     }
     const std::string& cwd = current_directory();
-    char drive;
-    std::string rest;
-    if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
-        drive = ascii_upper(p[0]);
-        rest = p.substr(2);
-        if (rest.empty() || rest[0] != '\\') {
-            std::string base = ascii_upper(cwd[0]) == drive ? cwd.substr(2) : std::string("\\");
-            rest = base + "\\" + rest;
-        }
-    } else if (p[0] == '\\') {
-        drive = ascii_upper(cwd[0]);
-        rest = p;
-    } else {
-        drive = ascii_upper(cwd[0]);
-        rest = cwd.substr(2) + "\\" + p;
-    }
-
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t end = rest.find('\\', start);
-        if (end == std::string::npos)
-            end = rest.size();
-        std::string c = clean_component(rest.substr(start, end - start));
-        start = end + 1;
-        if (c.empty() || c == ".")
-            continue;
-        if (c == "..") {
-            if (!parts.empty())
-                parts.pop_back(); // '..' at the root stays at the root
-            continue;
-        }
-        parts.push_back(c);
-    }
-    out = std::string(1, drive) + ":\\";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i)
-            out += '\\';
-        out += parts[i];
-    }
-    if (out.size() >= MAX_PATH) {
+    const char cwd_drive = ascii_upper(cwd[0]);
+    const bool names_drive =
+        p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
+    const std::string rest = names_drive ? p.substr(2) : p;
+    out = PathParts{};
+    out.drive = names_drive ? ascii_upper(p[0]) : cwd_drive;
+    // A path that does not start at the root goes on from the current
+    // directory, or from the root when it names another drive.
+    const bool from_root = !rest.empty() && rest[0] == '\\';
+    if (!from_root && out.drive == cwd_drive)
+        out.apply(cwd.substr(2));
+    out.apply(rest);
+    return true;
+}
+
+// Refuses a path whose text has MAX_PATH characters or more.
+bool check_length(const PathParts& path, DWORD& error) {
+    if (path.length() >= MAX_PATH) {
         error = ERROR_FILENAME_EXCED_RANGE;
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool full_windows_path(const char* path, std::string& out, DWORD& error) {
+    PathParts full;
+    if (!parse_path(path, full, error))
+        return false;
+    out = full.text(); // set for a path that is too long, too
+    return check_length(full, error);
 }
 
 namespace {
@@ -166,25 +211,12 @@
     }
 };
 
-// The components of a full Windows path after its "X:\".
-std::vector<std::string> components_of(const std::string& full) {
-    std::vector<std::string> parts;
-    for (size_t start = 3; start < full.size();) {
-        size_t end = full.find('\\', start);
-        if (end == std::string::npos)
-            end = full.size();
-        parts.push_back(full.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
-}
-
 // Every component of at most 255 characters, none of them one a name cannot
 // hold, and none a device's name (drive_files.h): as the last component that
 // is ERROR_ACCESS_DENIED, on the way ERROR_PATH_NOT_FOUND.  ERROR_NOT_READY
 // rather than the fault when the drive has no medium.
-bool check_components(const std::vector<std::string>& parts, const DriveRoot& drive, DWORD& error) {
-    for (const std::string& c : parts) {
+bool check_components(const PathParts& path, const DriveRoot& drive, DWORD& error) {
+    for (const std::string& c : path.components) {
         if (c.size() > kMaxComponent) {
             error = drive.not_ready() ? ERROR_NOT_READY : ERROR_FILENAME_EXCED_RANGE;
             return false;
@@ -196,11 +228,11 @@
             }
         }
     }
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (is_device_name(parts[i])) {
-            error = drive.not_ready()       ? ERROR_NOT_READY
-                    : i + 1 == parts.size() ? ERROR_ACCESS_DENIED
-                                            : ERROR_PATH_NOT_FOUND;
+    for (size_t i = 0; i < path.components.size(); ++i) {
+        if (is_device_name(path.components[i])) {
+            error = drive.not_ready() ? ERROR_NOT_READY
+                    : path.is_last(i) ? ERROR_ACCESS_DENIED
+                                      : ERROR_PATH_NOT_FOUND;
             return false;
         }
     }
@@ -252,19 +284,19 @@
     return true;
 }
 
-// Walks `parts` down from the drive's root (where `out` stands), each
+// Walks `path` down from its drive's root (where `out` stands), each
 // component found by find_component() and each link on the way followed;
 // the last one may be missing.
-bool walk_components(const std::vector<std::string>& parts, const DriveRoot& drive,
-                     bool follow_last, ResolvedPath& out, DWORD& error) {
+bool walk_components(const PathParts& path, const DriveRoot& drive, bool follow_last,
+                     ResolvedPath& out, DWORD& error) {
     // The stat() of the directory reached so far, when it was made (a
     // directory found as itself, not through a link).
     struct stat dir_st;
     bool dir_st_known = false;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
+    for (size_t i = 0; i < path.components.size(); ++i) {
+        const bool last = path.is_last(i);
         const FoundComponent c =
-            find_component(out.host, parts[i], dir_st_known ? &dir_st : nullptr);
+            find_component(out.host, path.components[i], dir_st_known ? &dir_st : nullptr);
         if (!c.found) {
             if (i == 0 && drive.not_ready()) {
                 error = ERROR_NOT_READY;
@@ -277,9 +309,7 @@
             out.exists = false;
         }
         out.host += "/" + c.stored;
-        if (i)
-            out.windows += '\\';
-        out.windows += c.stored;
+        append_component(out.windows, c.stored);
         out.leaf = c.stored;
         bool is_dir = c.is_dir;
         const bool follow = c.is_link && (!last || follow_last);
@@ -301,11 +331,11 @@
 } // namespace
 
 bool resolve_path(const char* path, ResolvedPath& out, DWORD& error, bool follow_last) {
-    std::string full;
-    if (!full_windows_path(path, full, error))
+    PathParts full;
+    if (!parse_path(path, full, error) || !check_length(full, error))
         return false;
     out = ResolvedPath{};
-    out.drive = full[0];
+    out.drive = full.drive;
     auto root = Machine::current().drive_root(out.drive);
     if (!root) {
         error = ERROR_PATH_NOT_FOUND;
@@ -316,19 +346,18 @@
         error = ERROR_NOT_READY;
         return false;
     }
-    const std::vector<std::string> parts = components_of(full);
-    if (!check_components(parts, drive, error))
-        return false;
-    if (parts.empty() && drive.not_ready()) {
+    if (!check_components(full, drive, error))
+        return false;
+    if (full.is_root() && drive.not_ready()) {
         error = ERROR_NOT_READY;
         return false;
     }
     out.host = drive.host;
-    out.windows = full.substr(0, 3);
-    out.is_root = parts.empty();
+    out.windows = full.root();
+    out.is_root = full.is_root();
     out.is_dir = true;
     out.exists = true;
-    return walk_components(parts, drive, follow_last, out, error);
+    return walk_components(full, drive, follow_last, out, error);
 }
 
 } // namespace w95
